The GlyphOrigins test spells out the same nearest-origin search twice, once for drawn glyphs that mutool lacks and once for mutool's glyphs that were not drawn. Counting, searching and reporting are tangled in both copies, so the two directions could drift apart. Please have the search written once, with the same tolerance, failure messages, reporting limits and final check as today.

AgreeWithMutool compares two lists of origins in both directions. The first loop takes each origin in device.origins and scans expected for one that is Near; the second does the same with the lists swapped. Each loop carries its own found flag, the same accumulating inner loop, and a condition that increments unmatched and checks a reporting limit at once. The only real differences are which list is searched, the message and the limit, yet a reader has to compare the two bodies to find that out.

I want the search to be a function of two lists that returns the origins of the first with no neighbour in the second. The test then calls it once per direction and is left with reporting. I considered one helper that also does the reporting, but it would need the message pieces, a limit and a shared counter as parameters, which only moves the tangle. Returning the origins keeps the messages in the test, next to the data they describe. A small predicate for "some origin in this list is near" lets the scan stop at the first match, and a plain loop does that without another include.

The limits need care because unmatched is shared. The first loop reports while the count is at most 5, but the second continues from the first loop's total and reports while the combined count is at most 10. So the second limit cannot simply become five messages of its own: it has to start from the number of extra glyphs. With index i into the missing glyphs, the present count at that point is extra.size() + i + 1, so the equivalent condition is extra.size() + i < 10.

Take 7 drawn origins without a counterpart and 5 of mutool's that were not drawn. Today the first loop reports 5 and leaves unmatched at 7; the second reports at counts 8, 9 and 10, stays silent for the last two, and the final check sees 12. With the new lines, extra has 7 entries of which 5 are reported, missing has 5 entries of which i = 0, 1 and 2 are reported, and unmatched is again 12. For a drawn origin at (10.004, 20) and an expected one at (10, 20), the difference of 0.004 is within the 0.01 tolerance, so both versions count nothing in either direction.

Near compares absolute differences, so the order of its arguments does not matter and one predicate serves both directions. An empty device.origins still yields every expected origin as missing, so a page that draws nothing keeps failing. I keep the name unmatched for the sum so that the closing EXPECT_EQ stands as it is. No new case is needed: this test is itself the check, and what matters is that it stays as strict in both directions.

@@ -62,6 +62,23 @@
   return std::fabs(a.x - b.x) <= 0.01 && std::fabs(a.y - b.y) <= 0.01;
 }
 
+// Whether one of `origins` is near `o`.
+bool AnyNear(const std::vector<Origin>& origins, const Origin& o) {
+  for (const Origin& other : origins) {
+    if (Near(other, o)) return true;
+  }
+  return false;
+}
+
+// The origins of `from` that have none of `in` near them, in the order of `from`.
+std::vector<Origin> Unmatched(const std::vector<Origin>& from, const std::vector<Origin>& in) {
+  std::vector<Origin> v;
+  for (const Origin& o : from) {
+    if (!AnyNear(in, o)) v.push_back(o);
+  }
+  return v;
+}
+
 TEST(GlyphOrigins, AgreeWithMutool) {
   for (const char* name : {"text_type1", "text_cff", "text_truetype", "text_base14"}) {
     SCOPED_TRACE(name);
@@ -75,19 +92,14 @@
 
     const std::vector<Origin> expected = Expected(std::string(name) + ".glyphs");
     ASSERT_GT(expected.size(), 300u);
-    size_t unmatched = 0;
-    for (const Origin& o : device.origins) {
-      bool found = false;
-      for (const Origin& e : expected) found = found || Near(o, e);
-      if (!found && ++unmatched <= 5)
-        ADD_FAILURE() << "no glyph of mutool's at " << o.x << " " << o.y;
-    }
-    for (const Origin& e : expected) {
-      bool found = false;
-      for (const Origin& o : device.origins) found = found || Near(o, e);
-      if (!found && ++unmatched <= 10)
-        ADD_FAILURE() << "mutool's glyph at " << e.x << " " << e.y << " not drawn";
-    }
+    const std::vector<Origin> extra = Unmatched(device.origins, expected);
+    const std::vector<Origin> missing = Unmatched(expected, device.origins);
+    // At most 5 extra glyphs are reported; the missing ones fill up to 10, all extra counted.
+    for (size_t i = 0; i < extra.size() && i < 5; ++i)
+      ADD_FAILURE() << "no glyph of mutool's at " << extra[i].x << " " << extra[i].y;
+    for (size_t i = 0; i < missing.size() && extra.size() + i < 10; ++i)
+      ADD_FAILURE() << "mutool's glyph at " << missing[i].x << " " << missing[i].y << " not drawn";
+    const size_t unmatched = extra.size() + missing.size();
     EXPECT_EQ(unmatched, 0u);
   }
 }
